The render benchmark reports only averages over a case's frames. One frame that stalls, for instance because the renderer list was read again, nearly vanishes in `frame_ms` and `renderer_cpu_ms`, although a player would see it as a hitch. I want the four time figures to also show how bad the slow frames are, with a 95th percentile and a worst value beside the mean. I also want to set `DINOHERD_RENDER_TRACE=FILE` and get each measured frame's figures as CSV, one file per case, named the way the screenshots are. Existing counters keep their names and values.

The measuring loop adds each frame's figures to running totals: `cpuMs`, `drawMs`, `stepMs`, `frameMs`, and a handful of `long` counts. After the loop, each total is divided by `n` and stored as a counter. Once a frame has been added to the totals, nothing remembers it, so a mean is the only statistic that can be reported. That is the whole cause of the problem: the per-frame values exist, but they are thrown away one iteration later.

For a frame benchmark the mean is a weak figure by itself. Suppose a case of 300 frames has 299 frames of 10 ms and one of 310 ms. Today `frame_ms` reads 3300 / 300, which is 11, and that looks like a slightly slower renderer rather than a visible stall. If the samples are kept, `frame_ms` is still 11, the 95th percentile is 10 and the worst value is 310. Together these three numbers describe one isolated hitch in an otherwise steady run.

A second example shows why I want the percentile as well as the maximum. Take the 60-frame overview with 56 frames of 100 ms and four of 400 ms. The mean is 7200 / 60, so 120. The nearest-rank 95th percentile is the 57th smallest of the 60 values, which is 400, and the maximum is 400 too. Here the slow frames are a recurring cost, and the percentile says so, while a maximum alone could not tell this case from a single outlier.

So the base of the change is to keep one record per measured frame, a `FrameSample`, and to compute everything from those records after the loop. The alternative closest to the present code is a few more running variables, such as a maximum per time. That would give the worst value, but not a percentile, and it would give the trace nothing to write. At 300 or 60 frames a case, a vector of small structs costs next to nothing.

I make every field of the record a `double`, including the counts. These counts are far below the range where a `double` stops representing integers exactly, so their sums stay exact and the means equal the present ones. The times are summed in frame order as they are today, so those means do not move either. The list-read figure holds 100 for a frame that read the list and 0 otherwise, which makes its plain mean the percentage that `list_reads_%` already reports.

The counters and the CSV need the same names for the same fields. Two hand-kept lists would drift apart sooner or later, so I put name, member pointer and a flag for the spread into one table, `FIGURES`, and both outputs walk it. The flag is set for the four times only. A 95th percentile of `instances` or `culled` says little about hitches, and it would lengthen a console line that is already long.

For the percentile I use the nearest rank: the smallest recorded value that at least the given share of the frames does not exceed. It always returns a time that some frame really took, whereas interpolation would invent one between two frames. The rank is computed in integers, rounding up, so 300 frames give rank 285 and 60 frames give rank 57 with no floating-point doubt at the boundary. Asking for 100 percent gives the last rank, which is the maximum, so one function serves both new counters.

The `frame` lambda currently returns only the step time, and the loop then reads the renderer's statistics and the ImGui draw data itself. I let the lambda return the complete sample instead. It fills the sample after `lastFrameMs` is taken, so the bookkeeping stays outside the measured frame time, just as the loop's additions do now. The draw data is read after `ImGui::Render` and before the next `ImGui::NewFrame`, as it is today, so the UI's share of the draw calls is still the one of the same frame.

Recording must not disturb what is measured. A growing vector would reallocate in the middle of the benchmark loop, which is a small cost but a silly one in a change about finding uneven frames. I reserve room for `state.max_iterations` samples before any frame is drawn, so the push in the loop only copies one struct. Sorting, the counters and the file output all happen after the loop, when the benchmark's own timer has stopped.

The trace is optional and follows the screenshot's convention: an environment variable naming a file, with an empty value counting as unset. Each case needs its own file, or the last one would overwrite the others. The screenshot code already builds such a name by inserting `_500` or `_overview_2000` before the extension. I move that into `CasePath` and use it for both, so `trace.csv` becomes `trace_overview_2000.csv` and the screenshot names are unchanged. If a case is repeated, its trace is written again over the old one, as its screenshot already is.

In the CSV, the first column is the frame's number counted from 1, followed by one column per figure under its counter's name. The stream's default of six significant digits would turn a count of a million or more into exponent notation, so I raise the precision. The frame number lets a slow `frame_ms` be read next to the same frame's `step_ms`, `renderer_cpu_ms` and `list_reads_%`, which is the question that the new counters raise but cannot answer.

A trace that cannot be written should not pass silently, because its user asked for it. `SkipWithError` is the reporting path elsewhere in this function, but here it would mark a finished measurement as failed. A line on stderr with the path is enough, and the counters still come out. The writer closes the stream before it checks for failure, so a full disk noticed only at the flush is caught as well.

Some edges need care. With no samples the mean and the percentile both return 0, which keeps the present guard against dividing by zero frames. With a single sample the mean, the percentile and the maximum are all that sample. The extra frame drawn for a screenshot never enters the samples, because only the benchmark loop pushes into the vector, so setting both variables does not put the PNG's writing time into the figures.

There is no unit test around this benchmark that I know of, and it needs a display, so I would check it by running a case with the trace on. The file should have one header line plus one line per iteration, the mean of its `frame_ms` column should agree with the counter up to the printed precision, and its largest value should agree with `frame_ms_max`. If the statistics ever move to a shared header, the two examples above make good fixed cases. The comment at the top also has to say that the plain counters are means, and to describe the new suffixes and the new variable.

@@ -9,7 +9,7 @@
 // 300 frames of 1280 × 720 with the F3 overlay on, from the game's camera;
 // BM_RenderFrameOverview/N from high over the city, nearly all of it in view
 // (60 frames).
-// Counters, per frame:
+// Counters, per frame (the mean over the case's frames):
 //   renderer_cpu_ms  the renderer's own work on the main thread (gathering,
 //                    culling, grouping, instance data, buffer uploads, state):
 //                    thread CPU time of GlRenderer::Render minus the time inside
@@ -19,8 +19,14 @@
 //   frame_ms         the whole frame: game step, drawing, glFinish and swap
 //   step_ms, draw_ms (inside the draw calls), instances, culled, far,
 //   list_reads_% (frames that read the renderer list again: one was enabled or disabled)
+// Each time (…_ms) comes with its spread, which a mean hides:
+//   …_ms_p95         95 % of the frames took no longer than this
+//   …_ms_max         the slowest frame
 // DINOHERD_RENDER_SHOT=FILE writes a PNG of one more frame after each case
 // (FILE with the case's N, and "overview", before the extension).
+// DINOHERD_RENDER_TRACE=FILE writes the figures of every measured frame as CSV,
+// a line per frame under the counters' names (list_reads_% is 100 or 0 there),
+// into a file per case named in the same way.
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -28,9 +34,13 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "crowded_level.h"
 #include "desktop/gl_renderer.h"
@@ -92,6 +102,74 @@
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What one measured frame cost. All doubles, so that one table (FIGURES) can
+// name them for the counters and the trace alike.
+struct FrameSample {
+  double stepMs = 0, cpuMs = 0, drawMs = 0, frameMs = 0;
+  double drawCalls = 0, instances = 0, culled = 0, simplified = 0;
+  double listReads = 0;  // 100 when the frame read the renderer list again, else 0: the mean is a percentage
+};
+
+struct Figure {
+  const char* name;  // of the counter and of the trace's column
+  double FrameSample::*value;
+  bool spread;       // also reported as _p95 and _max
+};
+constexpr Figure FIGURES[] = {
+    {"step_ms", &FrameSample::stepMs, true},
+    {"renderer_cpu_ms", &FrameSample::cpuMs, true},
+    {"draw_ms", &FrameSample::drawMs, true},
+    {"frame_ms", &FrameSample::frameMs, true},
+    {"draw_calls", &FrameSample::drawCalls, false},
+    {"instances", &FrameSample::instances, false},
+    {"culled", &FrameSample::culled, false},
+    {"far", &FrameSample::simplified, false},
+    {"list_reads_%", &FrameSample::listReads, false},
+};
+
+double Mean(const std::vector<FrameSample>& samples, double FrameSample::*value) {
+  if (samples.empty()) return 0.0;
+  double sum = 0;
+  for (const FrameSample& s : samples) sum += s.*value;
+  return sum / static_cast<double>(samples.size());
+}
+
+// The smallest recorded value that at least `percent` (1..100) of the frames do
+// not exceed (nearest rank, so always a value some frame had); 100 is the maximum.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*value, size_t percent) {
+  if (samples.empty()) return 0.0;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& s : samples) sorted.push_back(s.*value);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `file` with the case's N, and "overview", before the extension.
+std::string CasePath(std::string file, bool overview, int target) {
+  const size_t dot = file.rfind('.');
+  file.insert(dot == std::string::npos ? file.size() : dot,
+              (overview ? "_overview_" : "_") + std::to_string(target));
+  return file;
+}
+
+// Writes the samples as CSV, frames counted from 1; false when the file could not be written.
+bool WriteTrace(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::ofstream out(path);
+  out.precision(10);  // large counts in full, not as 1e+06
+  out << "frame";
+  for (const Figure& f : FIGURES) out << ',' << f.name;
+  out << '\n';
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out << i + 1;
+    for (const Figure& f : FIGURES) out << ',' << samples[i].*f.value;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 // `overview`: the camera is lifted over the city after every step so that
@@ -118,8 +196,9 @@
   StatsOverlay overlay;
   overlay.Show(true);
 
-  double stepMs = 0, cpuMs = 0, drawMs = 0, frameMs = 0, lastFrameMs = 0;
-  long frames = 0, rebuilds = 0, drawCalls = 0, instances = 0, culled = 0, simplified = 0;
+  double lastFrameMs = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while measuring
   auto frame = [&](const std::string& shot = "") {
     const auto start = std::chrono::steady_clock::now();
     bot.BeforeFrame();
@@ -144,7 +223,18 @@
     SDL_GL_SwapWindow(win.window);
     SDL_PumpEvents();
     lastFrameMs = MsSince(start);
-    return step;
+    const RenderStats& s = renderer.Stats();
+    FrameSample sample;
+    sample.stepMs = step;
+    sample.cpuMs = s.cpuMs;
+    sample.drawMs = s.drawMs;
+    sample.frameMs = lastFrameMs;
+    sample.drawCalls = s.drawCalls + StatsOverlay::DrawCallsOf(ImGui::GetDrawData());
+    sample.instances = s.instances;
+    sample.culled = s.culled;
+    sample.simplified = s.simplified;
+    sample.listReads = s.listRebuilt ? 100.0 : 0.0;
+    return sample;
   };
   // The level warms up as BM_Frame's does; the renderer needs only a few frames.
   for (int i = 0; i < WARMUP_FRAMES; ++i) {
@@ -157,37 +247,22 @@
     }
   }
 
-  for (auto _ : state) {
-    stepMs += frame();
-    frameMs += lastFrameMs;
-    const RenderStats& s = renderer.Stats();
-    cpuMs += s.cpuMs;
-    drawMs += s.drawMs;
-    drawCalls += s.drawCalls + StatsOverlay::DrawCallsOf(ImGui::GetDrawData());
-    instances += s.instances;
-    culled += s.culled;
-    simplified += s.simplified;
-    rebuilds += s.listRebuilt;
-    ++frames;
-  }
-  const double n = frames ? static_cast<double>(frames) : 1.0;
-  state.counters["renderer_cpu_ms"] = cpuMs / n;
-  state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
-  state.counters["frame_ms"] = frameMs / n;
-  state.counters["step_ms"] = stepMs / n;
-  state.counters["draw_ms"] = drawMs / n;
-  state.counters["instances"] = static_cast<double>(instances) / n;
-  state.counters["culled"] = static_cast<double>(culled) / n;
-  state.counters["far"] = static_cast<double>(simplified) / n;
-  state.counters["list_reads_%"] = 100.0 * static_cast<double>(rebuilds) / n;
+  for (auto _ : state) samples.push_back(frame());
+
+  for (const Figure& f : FIGURES) {
+    const std::string name = f.name;
+    state.counters[name] = Mean(samples, f.value);
+    if (!f.spread) continue;
+    state.counters[name + "_p95"] = Percentile(samples, f.value, 95);
+    state.counters[name + "_max"] = Percentile(samples, f.value, 100);
+  }
   state.counters["dinos"] = CountDinos(world);
-  if (const char* shot = std::getenv("DINOHERD_RENDER_SHOT"); shot && *shot) {
-    std::string path = shot;
-    const size_t dot = path.rfind('.');
-    path.insert(dot == std::string::npos ? path.size() : dot,
-                (overview ? "_overview_" : "_") + std::to_string(target));
-    frame(path);
-  }
+  if (const char* trace = std::getenv("DINOHERD_RENDER_TRACE"); trace && *trace) {
+    // The measurement stands without its trace: say so, but do not fail the case.
+    const std::string path = CasePath(trace, overview, target);
+    if (!WriteTrace(path, samples)) std::fprintf(stderr, "cannot write the frame trace %s\n", path.c_str());
+  }
+  if (const char* shot = std::getenv("DINOHERD_RENDER_SHOT"); shot && *shot) frame(CasePath(shot, overview, target));
   renderer.Shutdown();
   app->Quit();
 }
